When a recording holds a tone we did not expect, `sound_runs tones` can only print `?`, and a tone slightly off a given frequency still passes under that tone's name. A failing audio test then cannot tell us what was played. Please add a `sound_runs pitches` mode that needs no named tones. For each run of steady pitch it should print the strongest frequency in whole Hz, then the seconds and the peak as the other runs do, with `?` for sound in which no frequency stands out. The usage message should mention it; existing modes must print what they print today.

The present `classify` answers a closed question: which of the tones the caller named is strongest in this window, and is it strong enough to count. It compares the strongest named tone with `0.3 * rms` and returns either that tone's name or `?`. Nothing in that answer says which frequency was really there, so a caller who guessed wrong learns only that the guess was wrong.

There are two separate ways in which this falls short. The first is the unexpected tone, which becomes `?`. The second is quieter: a window is 320 samples at 16 kHz, which is 20 ms, so a frequency measurement over it is about 50 Hz wide. A tone well inside that width still scores highly against a neighbouring name, and `tones` reports it as if it were in tune.

Take a sine of amplitude 0.5 at 440 Hz that lasts one second from the first window, and run `tones a=600 b=700`. The RMS is about 0.354, so the threshold is about 0.106. Assuming `goertzel` gives half the amplitude for a sine at its own frequency, the strength at 600 Hz is only about 0.015 and the one at 700 Hz is small too. All 50 windows therefore become `?`, and the output is `? 1.00 0.500`. With `pitches` the same recording gives a line of about `440 1.00 0.500`.

Now take a 460 Hz sine of the same amplitude and run `tones a=440`. The measurement is 20 Hz off, which costs about a quarter of the strength and leaves roughly 0.19. That is still above 0.106, so every window is named `a`. The new mode prints a number close to 460 instead, and the error becomes plain.

I could tighten the 0.3 share so that `tones` rejects detuned sounds, but that would change the results of existing callers, and it would still not say what was heard. I could also ask callers to pass a dense list of named tones. That pushes the search onto every test, and it still splits a frequency lying between two names arbitrarily. A mode of its own leaves `tones`, `bursts` and `parts` alone and puts the search in one place.

The search itself can reuse `goertzel`, which takes any frequency as a `double`. `findPitch` first measures every 25 Hz from 50 to 7950 Hz. That step is half of the 50 Hz width, so a steady tone always has a scan point within 12.5 Hz and cannot fall between two of them. It then narrows the interval one step either side of the best point by thirds until the interval is no wider than 0.1 Hz. Strength rises towards the tone and falls after it within that interval, so discarding the weaker outer third is safe for a single sine.

The ends of the scan need care. A tone below 50 Hz or above 7950 Hz leaks into the range and is strongest at the nearest end, where the narrowing would settle on a meaningless number. When the best scan point is either end, `findPitch` returns 0, meaning no pitch, and the window counts as `?`. The initial `best` of 0 falls under the same test, so a window in which nothing is measured needs no separate branch.

After narrowing, the strength must still exceed the same share of the RMS that `classify` uses. I give that 0.3 a name, `kToneShare`, so the two modes agree on what counts as a tone. A pure sine reaches about 0.7 of its RMS and passes easily, whereas the energy of white noise is spread over the whole range and should stay well below the share. Noise therefore comes out as `?` and not as a string of random frequencies.

Runs need a different joining rule from the one in `addWindow`, which compares names for equality. Estimates over 20 ms wobble slightly from window to window because the phase at the window's start differs, and low frequencies wobble most, by a few hertz near 100 Hz. If I formatted each estimate into a name and compared strings, one steady tone would break into many runs. So `addPitch` joins a window to the current run when its pitch lies less than 10 Hz from the run's pitch.

The comparison is with the mean of the run so far, not with the previous window. A slow glide of 5 Hz a window would otherwise always be close enough to its predecessor and end up as a single run with a misleading average. Against the mean it moves out of reach after a few windows and starts a new run. The mean also gives a steadier figure to print than any single window does. In the same way, a step from 440 to 460 Hz gives two runs, because 20 Hz is beyond the 10 Hz limit.

The `Run` structure gets an `hz` member that defaults to 0, so the existing `{name, 0, 0}` initialisation stays valid and named runs carry no pitch. Silent and unpitched windows still go through `addWindow` as `-` and `?`. A pitched run has an empty name, so the name comparison separates it from both. Counting a window and raising the peak is the same work in both functions, so I move it into a small `extend` helper.

The final loop in `main` already skips silence and any run shorter than two windows, and both rules suit the new mode. A window that straddles two notes often yields an odd frequency or `?`, and as a lone window it is left out. The loop only has to print the rounded `hz` when it is above 0 and the name otherwise. Since `hz` remains 0 in `tones` and `bursts`, their lines come out as before. The argument check must let `pitches` through without tones, and any tones given with it have no effect.

The mode reports the strongest frequency, which is not always the musical pitch. An instrument whose overtone is louder than its fundamental is reported at the overtone, and two equally loud sines may alternate between windows and break into short runs. I accept that, since `parts` already measures the share of several known tones at once, and the header comment says plainly that the strongest frequency is what names a run.

A test should feed generated samples and allow a few hertz of tolerance on the number, because the estimate is not exact. The cases worth pinning down are a steady 440 Hz sine giving one run, a step from 440 to 460 Hz giving two, white noise giving `?`, and silence giving no output. A run of `tones` on the same samples should also confirm that its lines are unchanged.

@@ -6,6 +6,9 @@
 //   sound_runs parts NAME=HZ...   every 20 ms: "<seconds> <rms> <NAME's rms>... <rest's rms>",
 //                                 the named tones' share of the sound and what
 //                                 is left when they are taken out
+//   sound_runs pitches            runs of steady pitch, each named by its strongest
+//                                 frequency in whole Hz, or "?" for sound in which
+//                                 no frequency stands out
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,11 @@
 constexpr std::size_t kWindow = 320;  // 20 ms
 constexpr double kSilence = 0.01;     // RMS below this is silence
 constexpr double kGapSeconds = 0.3;   // bursts closer than this are one
+constexpr double kToneShare = 0.3;    // of the RMS, what a tone's strength must exceed
+constexpr double kLowestHz = 50;      // where the search for a pitch starts
+constexpr double kHighestHz = 7950;   // and where it ends
+constexpr double kScanHz = 25;        // its step: half of what 20 ms can tell apart
+constexpr double kSamePitchHz = 10;   // pitches closer than this are one
 
 struct Tone {
     std::string name;
@@ -30,6 +38,7 @@
     std::string name;
     std::size_t windows = 0;
     double peak = 0;
+    double hz = 0;  // mean pitch of the windows; 0 if the run goes by its name
 };
 
 // Strength of one frequency in a window of samples.
@@ -61,15 +70,70 @@
         }
     }
     // A tone must carry most of the window's energy to count.
-    return strongest > 0.3 * rms ? best : "?";
+    return strongest > kToneShare * rms ? best : "?";
+}
+
+// The strongest frequency in a window of samples, or 0 if none stands out.
+double findPitch(const std::vector<double>& x, double rms)
+{
+    double best = 0;
+    double strongest = 0;
+    for (double hz = kLowestHz; hz <= kHighestHz; hz += kScanHz) {
+        const double strength = goertzel(x, hz);
+        if (strength > strongest) {
+            strongest = strength;
+            best = hz;
+        }
+    }
+    // Strongest at an end of the scan: the sound itself lies outside it.
+    if (best <= kLowestHz || best >= kHighestHz)
+        return 0;
+
+    // The strength has a single top between the neighbouring steps, so the
+    // outer third on the weaker side can go until the top is pinned down.
+    double low = best - kScanHz;
+    double high = best + kScanHz;
+    while (high - low > 0.1) {
+        const double third = (high - low) / 3;
+        if (goertzel(x, low + third) < goertzel(x, high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    const double pitch = (low + high) / 2;
+    return goertzel(x, pitch) > kToneShare * rms ? pitch : 0;
+}
+
+void extend(Run& run, double peak)
+{
+    ++run.windows;
+    run.peak = std::max(run.peak, peak);
 }
 
 void addWindow(std::vector<Run>& runs, const std::string& name, double peak)
 {
     if (runs.empty() || runs.back().name != name)
         runs.push_back({name, 0, 0});
-    ++runs.back().windows;
-    runs.back().peak = std::max(runs.back().peak, peak);
+    extend(runs.back(), peak);
+}
+
+// Like addWindow(), but tells runs apart by their pitch.
+void addPitch(std::vector<Run>& runs, const std::vector<double>& x, double rms, double peak)
+{
+    const bool silent = rms < kSilence;
+    const double hz = silent ? 0 : findPitch(x, rms);
+    if (hz == 0) {
+        addWindow(runs, silent ? "-" : "?", peak);
+        return;
+    }
+    // Compared with the run's mean, not its last window: a slow glide must
+    // not pass for one steady pitch.
+    const bool same = !runs.empty() && runs.back().hz > 0 && std::abs(hz - runs.back().hz) < kSamePitchHz;
+    if (!same)
+        runs.push_back({"", 0, 0, hz});
+    Run& run = runs.back();
+    extend(run, peak);
+    run.hz += (hz - run.hz) / double(run.windows);
 }
 
 // Silences shorter than the gap inside a burst belong to it.
@@ -119,8 +183,9 @@
         const auto equals = arg.find('=');
         tones.push_back({arg.substr(0, equals), std::stod(arg.substr(equals + 1))});
     }
-    if (mode != "bursts" && ((mode != "tones" && mode != "parts") || tones.empty())) {
-        std::cerr << "usage: sound_runs tones|parts NAME=HZ... | sound_runs bursts\n";
+    const bool needsTones = mode != "bursts" && mode != "pitches";
+    if (needsTones && ((mode != "tones" && mode != "parts") || tones.empty())) {
+        std::cerr << "usage: sound_runs tones|parts NAME=HZ... | sound_runs bursts|pitches\n";
         return 2;
     }
 
@@ -138,13 +203,18 @@
         const double rms = std::sqrt(energy / kWindow);
         if (mode == "parts")
             printParts(window++, rms, x, tones);
+        else if (mode == "pitches")
+            addPitch(runs, x, rms, peak);
         else
             addWindow(runs, classify(x, rms, tones), peak);
     }
     if (mode == "bursts")
         runs = mergeShortGaps(runs);
-    for (const Run& run : runs)
-        if (run.name != "-" && run.windows >= 2)
-            std::printf("%s %.2f %.3f\n", run.name.c_str(), double(run.windows * kWindow) / kRate, run.peak);
+    for (const Run& run : runs) {
+        if (run.name == "-" || run.windows < 2)
+            continue;
+        const std::string name = run.hz > 0 ? std::to_string(std::lround(run.hz)) : run.name;
+        std::printf("%s %.2f %.3f\n", name.c_str(), double(run.windows * kWindow) / kRate, run.peak);
+    }
     return 0;
 }
